The console link built for a file activity anomaly carries the client name exactly as it is stored. A name with a space, "&", "#", "+" or non-ASCII letters gives a link that breaks off early or opens with the wrong client name. The link should carry such names in a form that a browser passes on intact. Links for names made of plain letters, digits and hyphens should stay as they are.

The link is completed by two FXString::ReplaceAll calls. The first puts std::to_string(getClientId()) in place of "<clientId>", which is always safe because the result is only digits. The second puts EvDebug::getClientName() in place of "<clientName>" without any conversion. That name is the value of a query parameter, where some characters have a meaning of their own: "&" ends the value, "#" can be read as a fragment mark, "+" is often decoded as a space, and a literal space usually ends the link when a mail client or a log viewer makes it clickable.

I want to percent-encode the name just before it is substituted. Encoding the finished link instead would be wrong, because it would also escape the slashes and separators that belong to the URL. The id needs no treatment. FXString may offer an encoder, but I would have to check that and its exact rules, so a small local function, encodeQueryValue, in the anonymous namespace is the safer choice. It keeps ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" followed by two upper-case hexadecimal digits. I compare against explicit character ranges rather than call isalnum, whose answer depends on the locale.

Take a client named "R&D 7". Today the second ReplaceAll inserts "R&D 7", so a reader of the query sees the value "R" and a stray parameter after it. With the encoding the inserted text is "R%26D%207", which decodes back to the full name. For a client named "web-01" the inserted text is "web-01" both before and after, so links that work now do not change.

Bytes above 0x7F need care, because char may be signed and a negative value would index outside the digit table. The function therefore converts each character to unsigned char before it takes the two halves. A UTF-8 "ü" is the bytes 0xC3 0xBC and becomes "%C3%BC". An empty name still gives an empty value. A "%" in a name becomes "%25", so a name that happens to contain "%20" also survives decoding. An encoded name can be up to three times as long as the stored one. That probably matters only where the link is formatted into a buffer of fixed size, and I still have to check how such a buffer treats a very long name.

The writes that start with setAnomalyFlag do not use the link, so the encoding does not affect the values passed to them. Existing unit tests call setFileActivityAnomaly with several flags and compare the returned status, which does not depend on the text of the link. A new test should set a client name such as "R&D 7" and expect "R%26D%207" in the link, add a name with a non-ASCII letter to cover the signed char case, and use "web-01" to confirm that a plain name passes through untouched.

@@ -70,6 +70,31 @@
     return request;
 }
 
+// The text as the value of a URL query parameter. ASCII letters, digits and "-", ".", "_", "~" stay
+// as they are; any other byte becomes "%" and two upper-case hexadecimal digits, so a UTF-8 text is
+// encoded byte by byte. "R&D 7" gives "R%26D%207".
+std::string encodeQueryValue(const std::string& value)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        // Explicit ranges, because isalnum depends on the locale.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed; the table index must not be negative.
+        const unsigned char code = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[code >> 4];
+        encoded += digits[code & 0xF];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 // Asks for the alert list and scans it for the first alert whose name contains "File Activity
@@ -191,9 +216,10 @@
     else
         url.erase(cut);
     // Both placeholders in the link template are filled in: the numeric client id, then the client
-    // name.
+    // name. The name is the value of a query parameter, so it goes in percent-encoded; the id is
+    // only digits and needs no encoding.
     link = FXString::ReplaceAll(url + link, "<clientId>", std::to_string(getClientId()));
-    link = FXString::ReplaceAll(link, "<clientName>", EvDebug::getClientName());
+    link = FXString::ReplaceAll(link, "<clientName>", encodeQueryValue(EvDebug::getClientName()));
 
     // Every write is made; the first failure is the answer.
     int first = setAnomalyFlag(flag, ctx);
